`check --fail-on` accepts only the single fates or the exact list `none`. Anyone who wants a strict run must type nearly every fate, and the command line then hides the one that is meant to be left out.

The option should also take the word `all` for every fate, and `no-` before a fate to take that fate out again, as in `all,no-kept`. The words apply from left to right, and a list that begins with a `no-` word starts from all fates. The help and the message for an unknown word should mention the new forms. Lists of plain fates and `none` keep their meaning.

`ReadFates` cuts the value of `--fail-on` at its commas and hands each word to `FindFate`. A word that is found is appended to the vector, and any other word ends up in `read.second`, from which `CheckFates` builds its message. The list can therefore only grow, one fate at a time. The single shorthand is `none`, which `CheckFates` lets through by comparing the whole list.

That makes the strict use awkward. There are five fates, and a run that should fail on everything except kept statements needs `refused,dropped,changed,ignored`. Whoever reads that line later has to compare it with the full set to see that `kept` is the one left out. It is clearer to say what is excluded, and for that the option needs a word for the whole set and a way to subtract from it.

For the whole set I take `all`, the natural counterpart of `none`. For the subtraction I take the prefix `no-`. A leading minus is shorter, but a value such as `-kept` looks like an option of its own, and CLI11 would probably treat it as one when it follows `--fail-on` after a space. An exclamation mark has a special meaning in some interactive shells. `no-kept` needs no quoting, and it does not collide with `none`, because the third character of `none` is not a hyphen.

The meaning of a single word goes into one helper, `ApplyWord`, which changes the fates chosen so far and says whether it knew the word. `all` assigns `AllFates`, so I do not need a second list of fates here that could drift from the enum. A `no-` word erases its fate, and a plain fate is appended as before. `ReadFates` keeps its loop and its return type. Since `CheckFates` validates through `ReadFates`, the validator and the conversion cannot disagree about which words exist. A separate `--ignore-fate` option would also work, but then two options would decide one set, and their order on the command line would need rules too.

Take `all,no-kept`. Today neither word is a fate, `read.second` is overwritten by the second one, and the user gets `no-kept not in {refused,dropped,changed,ignored,kept}, and not none`. With the helper, `all` yields all five fates and `no-kept` erases the last one, which leaves refused, dropped, changed and ignored. The default `refused,dropped` gives the same two fates, in the same order, under both versions.

A list that begins with a removal needs a decision. If it started from an empty vector, `no-kept` would leave nothing to fail on, and a build that was meant to be strict would quietly accept every fate. Starting such a list from all fates gives it its obvious meaning, so `no-changed,no-kept` leaves refused, dropped and ignored. Starting from the default pair would be the other candidate, but then `no-kept` would have no effect at all. A removal that comes later works on what precedes it: `refused,no-kept` is just refused, and `refused,no-refused` is empty, which is what the user spelled out.

Some words stay unknown. `no-all`, `no-none` and a bare `no-` are rejected, because the part after the prefix has to be a fate. `none` is still accepted only as the whole list, so `none,refused` is an error. A repeated fate is appended again, as it is now, and a removal erases all of its copies. I use `std::remove` with `erase`, which `<algorithm>` already covers, and I avoid `starts_with` and `std::erase` because they would require C++20.

Two texts have to follow. The message keeps its present wording and continues after `none` with the new forms, so a script or test that looks for the old part still finds it. The help string explains `all`, the prefix and the rule for a list that begins with it. I also include `account/fate.h` directly, since the code now names `AllFates` itself. `CheckOptions::failOn` remains a plain vector of fates, so `Check` needs no change. `docs/tool.md` probably describes `--fail-on` and should be checked separately.

Tests should pin down the exit code with a file whose only finding is a changed statement: 1 for `all,no-kept` and for `no-kept`, and 0 for `all,no-changed,no-kept`. They should also confirm that `no-x` and `no-all` are rejected with the offending word at the start of the reason, and that `none` and the default behave as before. The case that begins with a removal matters most, because a mistake there would make a check pass silently.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "account/fate.h"
 #include "cli/commands.h"
 #include "commands/check.h"
 
@@ -19,17 +20,49 @@
     std::string failOn = "refused,dropped";
 };
 
-// Returns the fates of a list that is separated by commas, and the last word of it that is no fate.
+// The word of --fail-on that stands for every fate, and the prefix that takes a fate out again.
+constexpr std::string_view EveryFate = "all";
+constexpr std::string_view TakeOut = "no-";
+
+bool TakesOut(std::string_view word) {
+    return word.substr(0, TakeOut.size()) == TakeOut;
+}
+
+// Applies one word of --fail-on to the fates that the words before it chose. Returns false, and
+// leaves the fates as they are, if the word is unknown.
+bool ApplyWord(std::string_view word, std::vector<Fate>& fates) {
+    if (word == EveryFate) {
+        fates.assign(AllFates.begin(), AllFates.end());
+        return true;
+    }
+    const bool takesOut = TakesOut(word);
+    const auto fate = FindFate(takesOut ? word.substr(TakeOut.size()) : word);
+    if (!fate) {
+        return false;
+    }
+    if (takesOut) {
+        fates.erase(std::remove(fates.begin(), fates.end(), *fate), fates.end());
+    } else {
+        fates.push_back(*fate);
+    }
+    return true;
+}
+
+// Returns the fates that a list separated by commas chooses, and the last word of it that is
+// unknown. The words apply from left to right.
 std::pair<std::vector<Fate>, std::string> ReadFates(std::string_view list) {
     std::pair<std::vector<Fate>, std::string> read;
+    // A list that begins by taking a fate out starts from all of them; from none, it would
+    // silently choose nothing.
+    if (TakesOut(list)) {
+        ApplyWord(EveryFate, read.first);
+    }
     // Each pass cuts off one word and its comma; on the last word end equals the size, so min
     // keeps the cut inside the list.
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(','), list.size());
         const std::string_view name = list.substr(0, end);
-        if (const auto fate = FindFate(name)) {
-            read.first.push_back(*fate);
-        } else {
+        if (!ApplyWord(name, read.first)) {
             // Only the last unknown word is kept, so "x,kept,y" gives back y.
             read.second = name;
         }
@@ -44,7 +77,9 @@
     const std::string wrong = ReadFates(list).second;
     return wrong.empty() || list == "none"
                ? ""
-               : wrong + " not in {refused,dropped,changed,ignored,kept}, and not none";
+               : wrong +
+                     " not in {refused,dropped,changed,ignored,kept}, and not none, all, "
+                     "or a fate after no-";
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
                       "message, missing selectors, ranges that no raw value reaches");
     command
         ->add_option("--fail-on", arguments->failOn,
-                     "The fates that make the exit code 1, separated by commas, or none")
+                     "The fates that make the exit code 1, separated by commas, or none; all "
+                     "stands for every fate, and no- before a fate takes it out, as in "
+                     "all,no-kept; a list that begins with no- starts from all")
         ->check(CheckFates)
         ->capture_default_str();
     command->add_option("--from", options.from,
